The off-screen view tests barely check painting. The image-map view is painted once, at its own size from the page corner with no source rectangle. The optimize view's paint output is not checked at all. A view that ignored its source rectangle, painted in the wrong place or showed the wrong picture would still pass.

Please cover placement, stretching and a source rectangle for the image-map view, and that it paints nothing without an off-screen image. For the optimize view, cover what it paints with and without transparency. Existing checks must stay, and product code must not change.

The image-map test has one paint check. It builds a 30 by 20 black page, calls `DrawOffScreen` with the destination `{ 0, 0, 30, 20 }` and a null source, and reads two pixels. The destination has the size of the off-screen image and starts at the page corner, so the call exercises none of the geometry the function takes as arguments.

A concrete case shows the weakness. With the present check, pixel (2, 2) is (10, 200, 10) and pixel (22, 2) is white. If `DrawOffScreen` ignored `dest` and always painted at the corner, both values would be the same. If it ignored `source`, both would also be the same, because the source is null.

The optimize view's gap is wider. `COffScreenDIBViewIndex` has a `DrawOffScreen` of its own, which is declared to draw the 24-bit copy when there is one and the preview otherwise. The palette test inspects `preview24()` directly but does not paint the view there, so a view that held the right copy and painted the 8-bit preview instead would go unnoticed.

I keep the approach the map test already uses: a black `QImage`, a `QPainter` on it, and pixel comparisons. The alternative is to show the widget and grab it, but that brings in the paint event, window sizes and the margin around the picture. Painting straight to an image tests exactly the arguments I care about.

Since several cases need the same page and painter, I move that block into a helper called `Painted`. It is a template because the two view classes declare `DrawOffScreen` separately and I only need a member with the same signature. It calls `painter.end()` before it returns, so the image is not handed back while a painter is still active on it. The existing check then calls the helper and keeps both of its expectations.

To compare page pixels with DIB pixels, I add an overload of `at` for `QImage` that returns a `COLORREF`. Both sides of a comparison then have the same type, and a failure prints the same kind of number for each. I also name the grey checker cell `kGreyShows`, because the new cases need it repeatedly and the palette test already expects that colour at (2, 12).

The new map test first paints before any off-screen image exists and expects the page to stay black at two positions. The declared behaviour is that nothing is drawn in that state. The two positions, (2, 2) and (22, 12), lie where a picture would otherwise show the opaque part and the grey cell.

Next, the test lays a 30 by 20 image over a clear copy with a null rectangle, which means the whole area. The image is opaque up to column 19 and clear from column 20. I leave half-transparent pixels out here, because the older test already covers blending and the geometry checks are easier to read with flat colours whose exact values are known.

For placement, the destination is `{ 40, 10, 70, 30 }` on an 80 by 50 page. Pixel (42, 12) corresponds to (2, 2) in the copy and must be the laid colour. Pixel (62, 22) corresponds to (22, 12) and must be grey. Pixel (35, 12) lies outside the destination and must stay black, and a view that painted at the corner fails at once at (42, 12), which it would leave black.

For stretching, the destination is 60 by 40, twice the copy in each direction. Pixel (45, 5) then falls on source column 22 and row 2, which is white, and (45, 25) falls on row 12, which is grey. An unstretched picture would leave both black, since column 45 is past its 30 columns. I sample well inside the flat cells, so the expectations hold whether the scaling is smooth or nearest neighbour.

For the source rectangle, I take columns 20 to 30 at full height into a destination of the same size at (5, 5). Pixel (10, 10) comes from (25, 5) and is white, while (10, 20) comes from (25, 15) and is grey. If the source were ignored, the whole copy would be squeezed into ten columns, and (10, 10) would come from about column 15, which is the laid green.

The optimize test needs the same GIF settings as the palette test: uniform palette, 16 colours, 4 bits, no dithering. I put those assignments into a fixture method and let both tests call it, so they cannot drift apart. The values themselves stay as they are.

Without alpha, the test requires `preview24()` to be null and compares the painted page with `preview()` at every pixel. With the first ten columns made clear, it compares the page with `preview24()` instead and also expects white at (2, 2) and grey at (2, 12). Those two fixed values matter because they state what the user should see independently of the view's own copy. I use a separate view for each half, so neither result depends on what an earlier conversion left behind.

The optimize view also gets one source rectangle case: its ten clear columns at full height, painted from column 20. Pixel (22, 2) must be white, (22, 12) grey, and (5, 2) must stay black. The stretched case stays with the map view, since both views probably share the routine that does the scaling. All the expectations rest on the declared behaviour and on colours the tests already establish, so no product code has to change.

@@ -25,6 +25,7 @@
 char* g_argv[] = { g_name, nullptr };
 
 const COLORREF kClearShows = platform::RGB(255, 255, 255); // the checker cell at (2, 2)
+const COLORREF kGreyShows = platform::RGB(192, 192, 192); // the checker cell below it, at (2, 12)
 
 class OffScreenViewsTest : public enginetest::EngineFixture {
 public:
@@ -51,6 +52,20 @@
         image.GetPixelRGB(x, y, &c);
         return c;
     }
+    static COLORREF at(const QImage& page, int x, int y)
+    {
+        const QColor c = page.pixelColor(x, y);
+        return platform::RGB(c.red(), c.green(), c.blue());
+    }
+    // A GIF output with the uniform palette of 16 colours, without dithering.
+    void UseUniformPaletteOutput()
+    {
+        doc_.optimize->format = kOptimizeGif;
+        doc_.optimize->paletteType = kPaletteUniform;
+        doc_.optimize->colorCount = 16;
+        doc_.optimize->bitDepth = 4;
+        doc_.optimize->dithering = 0;
+    }
     EngineSettings saved_;
     std::unique_ptr<QApplication> app_;
     CImageDoc doc_;
@@ -71,6 +86,18 @@
     if (alpha >= 0)
         EXPECT_TRUE(image->CreateAlpha(static_cast<std::uint8_t>(alpha)));
     return image;
+}
+
+// A black page of the size after the view painted on it.
+template <class View>
+QImage Painted(View& view, QSize size, const RECT& dest, const RECT* source)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    view.DrawOffScreen(&painter, dest, source);
+    painter.end();
+    return page;
 }
 
 TEST_F(OffScreenViewsTest, MapViewLaysTheImageOverByItsAlpha)
@@ -103,25 +130,55 @@
     EXPECT_EQ(view.GetTotalSize(), QSize(100, 100)) << "the view's own size is left alone";
 
     // What the view draws is its copy.
-    QImage drawn(30, 20, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        view.DrawOffScreen(&painter, RECT { 0, 0, 30, 20 }, nullptr);
-    }
+    const QImage drawn = Painted(view, QSize(30, 20), RECT { 0, 0, 30, 20 }, nullptr);
     EXPECT_EQ(drawn.pixelColor(2, 2), QColor(10, 200, 10));
     EXPECT_EQ(drawn.pixelColor(22, 2), QColor(255, 255, 255));
+}
+
+// Painting takes the source rectangle of the copy into the destination, stretched to it, and
+// leaves the rest of the page alone; without a copy it paints nothing.
+TEST_F(OffScreenViewsTest, MapViewPaintsTheSourceRectangleIntoTheDestination)
+{
+    const COLORREF laid = platform::RGB(10, 200, 10), bare = platform::RGB(0, 0, 0);
+    const QSize size(80, 50);
+    MapView view(doc_);
+    view.OnInitialUpdate();
+    const QImage nothing = Painted(view, size, RECT { 0, 0, 30, 20 }, nullptr);
+    EXPECT_EQ(at(nothing, 2, 2), bare);
+    EXPECT_EQ(at(nothing, 22, 12), bare);
+
+    // The image is opaque on its left and clear from column 20 on; all of it is laid over.
+    std::unique_ptr<CDibImage> image = Filled(30, 20, laid, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            image->SetAlpha(x, y, 0);
+    view.Give(Filled(30, 20, platform::RGB(200, 10, 10), 0));
+    view.UpdateOffScreen(image.get(), 0, nullptr);
+
+    const QImage moved = Painted(view, size, RECT { 40, 10, 70, 30 }, nullptr);
+    EXPECT_EQ(at(moved, 42, 12), laid);
+    EXPECT_EQ(at(moved, 62, 12), kClearShows);
+    EXPECT_EQ(at(moved, 62, 22), kGreyShows);
+    EXPECT_EQ(at(moved, 35, 12), bare) << "left of the destination";
+
+    const QImage twice = Painted(view, size, RECT { 0, 0, 60, 40 }, nullptr);
+    EXPECT_EQ(at(twice, 5, 5), laid);
+    EXPECT_EQ(at(twice, 45, 5), kClearShows);
+    EXPECT_EQ(at(twice, 45, 25), kGreyShows);
+    EXPECT_EQ(at(twice, 70, 5), bare) << "right of the destination";
+
+    const RECT clearPart { 20, 0, 30, 20 };
+    const QImage part = Painted(view, size, RECT { 5, 5, 15, 25 }, &clearPart);
+    EXPECT_EQ(at(part, 10, 10), kClearShows);
+    EXPECT_EQ(at(part, 10, 20), kGreyShows);
+    EXPECT_EQ(at(part, 20, 10), bare) << "only the source rectangle is painted";
 }
 
 // A palette output reduces the preview to the master palette of the settings' type, at 8 bits;
 // with alpha the preview is drawn from a 24-bit copy with the checkerboard under it.
 TEST_F(OffScreenViewsTest, PalettePreviewTakesTheMasterPalette)
 {
-    doc_.optimize->format = kOptimizeGif;
-    doc_.optimize->paletteType = kPaletteUniform;
-    doc_.optimize->colorCount = 16;
-    doc_.optimize->bitDepth = 4;
-    doc_.optimize->dithering = 0;
+    UseUniformPaletteOutput();
     COffScreenDIBViewIndex view(doc_);
     std::unique_ptr<CDibImage> picture(layertest::ReadNetpbm("composite/bottom.ppm"));
     ASSERT_TRUE(view.ConvertPreview(*picture));
@@ -148,7 +205,7 @@
     ASSERT_TRUE(view.ConvertPreview(*picture));
     ASSERT_NE(view.preview24(), nullptr);
     EXPECT_EQ(at(*view.preview24(), 2, 2), kClearShows);
-    EXPECT_EQ(at(*view.preview24(), 2, 12), platform::RGB(192, 192, 192));
+    EXPECT_EQ(at(*view.preview24(), 2, 12), kGreyShows);
 
     // A palette that cannot be made leaves no preview to show.
     doc_.optimize->paletteType = kPaletteFromFile;
@@ -157,5 +214,42 @@
     EXPECT_EQ(messages_, std::vector<std::string> { "Failed to create palette" });
 }
 
+// The optimize view paints its preview, or the 24-bit copy over the checkerboard when it has one.
+TEST_F(OffScreenViewsTest, OptimizeViewPaintsThePreviewOrItsCopy)
+{
+    UseUniformPaletteOutput();
+    std::unique_ptr<CDibImage> picture(layertest::ReadNetpbm("composite/bottom.ppm"));
+    ASSERT_TRUE(picture);
+    const QSize size(picture->width, picture->height);
+    const RECT whole { 0, 0, picture->width, picture->height };
+    COffScreenDIBViewIndex opaque(doc_);
+    ASSERT_TRUE(opaque.ConvertPreview(*picture));
+    ASSERT_EQ(opaque.preview24(), nullptr);
+    const QImage reduced = Painted(opaque, size, whole, nullptr);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(at(reduced, x, y), at(*opaque.preview(), x, y)) << x << "," << y;
+
+    picture->CreateAlpha(255);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < 10; ++x)
+            picture->SetAlpha(x, y, 0);
+    COffScreenDIBViewIndex clear(doc_);
+    ASSERT_TRUE(clear.ConvertPreview(*picture));
+    ASSERT_NE(clear.preview24(), nullptr);
+    const QImage underlaid = Painted(clear, size, whole, nullptr);
+    EXPECT_EQ(at(underlaid, 2, 2), kClearShows);
+    EXPECT_EQ(at(underlaid, 2, 12), kGreyShows);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(at(underlaid, x, y), at(*clear.preview24(), x, y)) << x << "," << y;
+
+    const RECT clearPart { 0, 0, 10, picture->height };
+    const QImage part = Painted(clear, size, RECT { 20, 0, 30, picture->height }, &clearPart);
+    EXPECT_EQ(at(part, 22, 2), kClearShows);
+    EXPECT_EQ(at(part, 22, 12), kGreyShows);
+    EXPECT_EQ(at(part, 5, 2), platform::RGB(0, 0, 0)) << "left of the destination";
+}
+
 } // namespace
 } // namespace engine
